In Renditions, Draw and DrawBytes each work out for themselves how a wanted picture is laid out: its size in the box, and whether its rows go straight to the sink. Draw also swaps the sides for the turn by hand and tests the streamed case again and again while it fills in a target. The memory estimate is only right while both functions agree, so that layout should be decided in one place that both of them use. This is a pure cleanup: the surfaces, the rows sent to sinks, the failure results and the byte counts must stay exactly as they are.

Draw and DrawBytes answer the same question for each Wanted before they do anything else: how large is the stored picture in its box, and does its sink take the rows directly from the decode? Both call StoredSize and Streamed and then combine the answers in their own way. DrawBytes promises the bytes that a Draw holds, and the photo output code adds that number to its own memory figures. If someone changes the layout rule in one function and forgets the other, the estimate goes wrong silently.

Draw is also harder to read than it needs to be. It has two ternaries on SwapsSides to get the turned width and height, and then it tests streamed four times: for the surface, for the failure check, for the choice of target and for the sink. The target itself is put together in three steps, starting either from a hand-built PixelTarget with null Bits or from a copy of the surface's DibDC, after which Turn and Sink are overwritten. The comment on StoredSize adds to the confusion, because it also mentions the surface's size once turned, which that function does not return.

PixelTarget already has every field that this layout needs. It holds the turned Width and Height, the Turn and the Sink, and its StoredWidth and StoredHeight undo the swap. So I don't need a new struct for the layout. One helper, TargetFor, can return a PixelTarget with everything set except the pixel memory. A non-null Sink in that target then means that the rows are streamed, and a null Sink means that a surface is needed, even when the Wanted itself names a sink. Streamed stays as the single statement of that rule and is called only from TargetFor.

I considered a small struct with the stored size, the turned size and a bool. It would work, but it would repeat what PixelTarget already expresses, and Draw would still have to translate it into a target afterwards. Keeping StoredSize and adding a second helper for the turned size would remove the ternaries from Draw, but both functions would still assemble the layout separately, which is the actual weakness.

With the target settled first, NewSurface can take it by reference, create a surface of its Width and Height, and set Bits and BytesPerScanLine from the surface's DibDC. Those are the two fields that only the surface knows. Width and Height need no copying back, because Create is documented to make a surface of exactly the size asked for. The catch of RaisedError stays, so a size that raises still gives null, just as a Create that returns false does. Draw still returns an empty vector as soon as one needed surface is missing, before anything is decoded.

Take a case where FitInBox gives 400 x 300 and the turn is Rotated90, without a sink. Today Draw computes width 300 and height 400 and creates that surface, while DrawBytes adds 1200 bytes times 300 rows, which is 360000. With TargetFor, the target has Width 300 and Height 400, so the surface is the same. DrawBytes reads StoredWidth 400 and StoredHeight 300 from it and again adds 360000, and widest and tallest still see 400 and 300.

Now take the same 400 x 300 with Upright, a sink and a picture whose StreamsRows is true. Today the surface entry is null, and the target has null Bits, a BytesPerScanLine of 0 and the sink; DrawBytes adds 0 for it. TargetFor gives those same values, since Bits and BytesPerScanLine keep their defaults, and DrawBytes skips the addition because Sink is set. If the turn is Rotated90 instead, KeepsRowOrder is false, so the target's Sink is null and a surface is made and counted. The later loop in Draw looks at wanted[i].Sink, not at the target's, so it still feeds that surface to the sink.

One detail must not change by accident. DrawBytes rounds the row length from the stored width, even when the surface is turned. For a stored 101 x 75 that gives 304 times 75, or 22800, whereas the turned surface of 75 x 101 has rows of 228 bytes and takes 23028. Using the target's Width and Height would look natural here, but it would alter the returned estimate, and that is a separate decision from this cleanup. I therefore use StoredWidth and StoredHeight, which also are what DecodeBytes expects, since it is documented to take sizes before the turn.

No declaration in the header has to change, because the helpers live in the unnamed namespace. Useful tests would compare DrawBytes for an upright and a side-swapping turn, with and without a sink, and check that Draw returns turned dimensions for orientations 5 to 8 and null entries for sinks. A mirrored picture with a sink is worth including too, because it is the one turn besides Upright that may be streamed.

@@ -10,20 +10,20 @@
 namespace Renditions {
 
 namespace {
-std::unique_ptr<cDIBSection> NewSurface(int width, int height)
+// A new surface of the target's size, whose pixel memory the target then names; null when it
+// cannot be made.
+std::unique_ptr<cDIBSection> NewSurface(PixelTarget& target)
 {
     auto surface = std::make_unique<cDIBSection>();
     try {
-        return surface->Create(width, height) ? std::move(surface) : nullptr;
+        if (!surface->Create(target.Width, target.Height))
+            return nullptr;
     } catch (const RaisedError&) {
         return nullptr;
     }
-}
-
-// The stored picture's size in the box, and the surface's once turned.
-Img::Size StoredSize(const LoadedPicture& picture, const Wanted& wanted)
-{
-    return Img::FitInBox(picture.Width(), picture.Height(), wanted.Box.Width, wanted.Box.Height);
+    target.Bits = surface->DibDC()->Bits;
+    target.BytesPerScanLine = surface->DibDC()->BytesPerScanLine;
+    return surface;
 }
 
 // A sink takes the rows straight from the decode when the decoder hands its targets' rows to
@@ -31,6 +31,19 @@
 bool Streamed(const LoadedPicture& picture, const Wanted& wanted)
 {
     return wanted.Sink && picture.StreamsRows() && KeepsRowOrder(wanted.Turn);
+}
+
+// The target of one wanted picture: the stored picture's size in the box, turned, and the sink
+// when the rows are streamed into it. Without a sink it still needs a surface's pixel memory.
+PixelTarget TargetFor(const LoadedPicture& picture, const Wanted& wanted)
+{
+    const Img::Size stored = Img::FitInBox(picture.Width(), picture.Height(), wanted.Box.Width, wanted.Box.Height);
+    PixelTarget target;
+    target.Turn = wanted.Turn;
+    target.Width = target.SwapsSides() ? stored.Height : stored.Width;
+    target.Height = target.SwapsSides() ? stored.Width : stored.Height;
+    target.Sink = Streamed(picture, wanted) ? wanted.Sink : nullptr;
+    return target;
 }
 
 // The surface's rows, from the top, into the sink; the surface is not needed after.
@@ -48,16 +61,11 @@
     std::vector<std::unique_ptr<cDIBSection>> surfaces;
     std::vector<PixelTarget> targets;
     for (const Wanted& one : wanted) {
-        const Img::Size size = StoredSize(picture, one);
-        const int width = SwapsSides(one.Turn) ? size.Height : size.Width;
-        const int height = SwapsSides(one.Turn) ? size.Width : size.Height;
-        const bool streamed = Streamed(picture, one);
-        surfaces.push_back(streamed ? nullptr : NewSurface(width, height));
-        if (!streamed && !surfaces.back())
+        PixelTarget target = TargetFor(picture, one);
+        surfaces.push_back(target.Sink ? nullptr : NewSurface(target));
+        if (!target.Sink && !surfaces.back())
             return {};
-        targets.push_back(streamed ? PixelTarget{nullptr, width, height, 0} : *surfaces.back()->DibDC());
-        targets.back().Turn = one.Turn;
-        targets.back().Sink = streamed ? one.Sink : nullptr;
+        targets.push_back(target);
     }
     if (!picture.DrawScaledAll(targets))
         return {};
@@ -72,10 +80,12 @@
     std::int64_t surfaces = 0;
     int widest = 0, tallest = 0;
     for (const Wanted& one : wanted) {
-        const Img::Size size = StoredSize(picture, one);
-        surfaces += Streamed(picture, one) ? 0 : (std::int64_t(size.Width) * 3 + 3) / 4 * 4 * size.Height;
-        widest = std::max(widest, size.Width);
-        tallest = std::max(tallest, size.Height);
+        const PixelTarget target = TargetFor(picture, one);
+        const int width = target.StoredWidth(), height = target.StoredHeight();
+        if (!target.Sink)
+            surfaces += (std::int64_t(width) * 3 + 3) / 4 * 4 * height;
+        widest = std::max(widest, width);
+        tallest = std::max(tallest, height);
     }
     return surfaces + picture.DecodeBytes(widest, tallest);
 }
